The pbkdf2 command takes a password or salt file byte for byte, so the end of its last line becomes part of the input. Most editors write that line end, and a key derived from such a file then silently differs from the one that the same text gives on the command line. Please add the flags --password-file-chomp and --salt-file-chomp, which leave one trailing LF or CR LF out of the respective file's bytes. Each should be refused without its file option. Without the flags the derived key must stay as it is, and the help should explain them.

The password and the salt share one structure, GIVEN_BYTES, which offers three forms for each: text, hex and a file. For the file form, Read returns ReadInput(Path) directly, and ReadInput gives the whole file. The help text of the option says so itself: the last line's end is among the bytes. That is correct for a binary salt or for a password whose bytes are exact, but it is inconvenient for a file that somebody typed in an editor.

A concrete case is a password file with the bytes 73 65 63 72 65 74 0a, which is "secret" and a line feed. Today Read returns all seven bytes, and the service derives a key from those seven. The same word given through --password has six bytes, because the text is taken with no terminator added. The two calls print different keys, and nothing in the output points to the line feed. With --password-file-chomp the file gives the six bytes 73 65 63 72 65 74, so both calls pass the same password to SvcPbkdf2HmacSha1.

I keep the present reading as the default. A key that somebody has already derived from a file with a line end must come out the same tomorrow, and a salt file may be raw binary whose last byte happens to be 0a. The command cannot tell these cases from an unwanted line end, so the user has to say which one applies. That is why I want an explicit flag and no detection. Read changes its result only when Chomp is set, and the file branch otherwise returns what ReadInput delivered.

The amount to drop needs a narrow definition. I take off one line end: a line feed, together with the carriage return in front of it if there is one. A file with "secret" and CR LF has eight bytes and also comes down to six. A file that ends in two line feeds loses only the last one, because an empty last line may be intended. A lone carriage return at the end stays, and so do trailing blanks, since they can belong to a password. Bytes with no line end at all pass through unchanged, so the flag does no harm on a file that never had one.

The place where the flag is declared matters. The group calls require_option with a maximum of 1, so that only one of the three forms can be given. A flag inside that group would count towards this limit, and the parser would then reject --password-file together with --password-file-chomp, which is the one combination that makes sense. It would also let the flag alone satisfy the minimum for the password. I therefore declare it on App, beside the group, and the group keeps counting exactly the three forms.

The flag means nothing with the text or hex form, and silently ignoring it there would mislead the user. CLI11 can express the dependency through needs on the file option, so the parser refuses the flag when that option is absent. For this I keep the pointer that the file option's declaration returns. The dependency is per input: --salt-file-chomp next to --password-file alone is refused, because the salt's own file option is missing. I expect the program to treat this refusal like its other parse errors, but the exit code still has to be checked.

Because Declare builds option names from Name, the salt gets the same flag without extra code. The two flags are independent, so a typed password file can be combined with a binary salt file that is read in full. The path "-" means standard input for ReadInput, and the flag works there too, which helps when the password is piped from a command that prints a line end.

One edge case touches the check in RunPbkdf2. A password file that holds nothing but a line feed is a one-byte password today. With the flag it becomes empty, and the existing InputError about the empty password applies, still before the driver boots. I think that is the right answer and the message remains true, so I only note the case in the comment. A salt file of that kind becomes an empty salt, which is already allowed, and InputBytes supplies an address for it.

Several texts have to follow. The comment above Read says that at most one field is set, which is no longer true once a boolean sits beside the strings, so it should name Text, Hex and Path. The file option's help should say that the line end counts unless the flag is given, and the footer, which recommends the file forms, is the natural place to explain the flags.

Tests should compare printed keys. A file with "secret" and LF, and one with CR LF, should give the key of --password secret when the flag is set, while the LF file without the flag should keep the key of --password-hex 7365637265740a. Further cases are two trailing line feeds, of which one remains, a file without a line end, a file holding only a line feed, and the flag without its file option. A salt file should be covered once as well.

@@ -11,35 +11,65 @@
 
 namespace {
 
+// Takes the end of the last line off Bytes: a line feed, with the carriage return in front of it if there is
+// one. Only one line end goes, however many there are. Bytes that end in anything else stay as they are, a
+// lone carriage return or blanks included.
+void DropLineEnd(std::vector<UINT8> &Bytes) {
+  if (Bytes.empty() || Bytes.back() != '\n') {
+    return;
+  }
+  Bytes.pop_back();
+  if (!Bytes.empty() && Bytes.back() == '\r') {
+    Bytes.pop_back();
+  }
+}
+
 // Bytes that may be given as text, in hex or in a file.
 struct GIVEN_BYTES {
   // The option's long name, such as "--password"; the hex and file options are named from it by
-  // adding "-hex" and "-file".
+  // adding "-hex" and "-file", and the flag that goes with the file by adding "-file-chomp".
   std::string Name;
   std::string Text;
   std::string Hex;
   std::string Path;
+  // Whether the end of the last line is left out of the file's bytes. The parser takes the flag only
+  // together with the file option.
+  bool Chomp = false;
 
-  // The group declared below admits at most one of the three options, so at most one field is set.
-  // When none of them is given, Text is empty and the bytes are empty, as happens for a salt that
-  // is left out.
+  // The group declared below admits at most one of the three options, so at most one of Text, Hex and
+  // Path is set. When none of them is given, Text is empty and the bytes are empty, as happens for a
+  // salt that is left out.
   std::vector<UINT8> Read() const {
     if (!Path.empty()) {
-      return ReadInput(Path);
+      std::vector<UINT8> Bytes = ReadInput(Path);
+      if (Chomp) {
+        DropLineEnd(Bytes);
+      }
+      return Bytes;
     }
     // The text's bytes are taken as they are, with no terminator added.
     return Hex.empty() ? std::vector<UINT8>(Text.begin(), Text.end()) : ParseHex(Name + "-hex", Hex);
   }
 
-  // Its three options, one of which must be given, or none if it may be left out.
+  // Its three options, one of which must be given, or none if it may be left out; and the flag that goes
+  // with the file.
   void Declare(CLI::App &App, const std::string &What, bool Required) {
     CLI::Option_group *Group = App.add_option_group(What);
     Group->add_option(Name, Text, "The " + What + " as it stands")->type_name("TEXT");
     Group->add_option(Name + "-hex", Hex, "The same in hex")->type_name("HEX");
-    Group->add_option(Name + "-file", Path, "A file whose bytes it is, the last line's end among them")
-        ->type_name("FILE");
+    CLI::Option *File =
+        Group
+            ->add_option(Name + "-file", Path,
+                         "A file whose bytes it is, the last line's end among them unless " + Name +
+                             "-file-chomp is given")
+            ->type_name("FILE");
     // The password needs exactly one of its three forms; the salt needs at most one.
     Group->require_option(Required ? 1 : 0, 1);
+    // Beside the group and not in it: there it would count as a form of its own, and the group would refuse
+    // it next to the very file that it belongs to.
+    App.add_flag(Name + "-file-chomp", Chomp,
+                 "Leaves the end of the last line, LF or CR LF, out of the bytes of " + Name + "-file")
+        ->needs(File);
   }
 };
 
@@ -53,7 +83,8 @@
 int RunPbkdf2(const GLOBAL_OPTIONS &Options, const PBKDF2_OPTIONS &Own) {
   const std::vector<UINT8> Password = Own.Password.Read();
   const std::vector<UINT8> Salt = Own.Salt.Read();
-  // Checked before the driver boots, so an empty password costs no boot.
+  // Checked before the driver boots, so an empty password costs no boot. A file that holds a line end alone
+  // gives an empty one too when --password-file-chomp leaves that out.
   if (Password.empty()) {
     throw InputError("the password is empty, and SvcPbkdf2HmacSha1 takes no empty one");
   }
@@ -91,6 +122,8 @@
   App.footer(
       "The MAC is HMAC-SHA1. On a machine with other users, prefer the forms with a file: a command line "
       "can be\n"
-      "seen by all of them.");
+      "seen by all of them.\n"
+      "Most editors put a line end behind the last line of a file, and it counts as part of the password or\n"
+      "the salt. --password-file-chomp and --salt-file-chomp leave it out.");
   return [Own](const GLOBAL_OPTIONS &Options) { return RunPbkdf2(Options, *Own); };
 }
